A failing database call throws an Error whose message is only SQLite's own sentence, such as "UNIQUE constraint failed" or "column index out of range". It does not say which statement failed, which parameter was being bound, or which file could not be opened. When exec is given several statements, there is no telling how far it got. Make the message also say what was being attempted and on which SQL text or file path, readable on one line and kept short for long SQL. Do not add bound values to it. Error codes and the effects of successful calls must stay the same.

At present, most failures in this layer go through check, which throws Error with the masked result code and whatever sqlite3_errmsg returns. The step function and the Database constructor build their own Error, but with the same content. The library catches Error where a unit of work ends, so by then the message is the only clue to which of many calls failed.

SQLite's sentence is often too thin for that. A constraint failure names a table and column but not the statement that hit it. The bind case is worse: for a parameter number the statement does not have, SQLite says "column index out of range", which sends the reader looking for a column read when the fault is in a bind call.

The cause is simply that check receives a connection and a result and nothing else. The SQL text is within reach at each of these points. The Statement constructor has it as an argument, a prepared statement gives it back through sqlite3_sql, and exec holds the whole text. So I can add the context where the Error is built, and callers need no change.

I keep SQLite's sentence first and append the context in brackets: what was being done, a colon, then the SQL. The words are "preparing", "running" and, for parameters, "binding ?2 of 1". Putting the original sentence first means that anything looking for it inside the message still finds it. A new field on Error would be tidier for programs, but it would change the type that callers catch, and the need here is a message a person can read.

Take a statement prepared from "SELECT id FROM voice WHERE id = ?1" and a call to bind(2, 7). Today the Error has code 25 and the text "column index out of range". With the change the code is still 25 and the text is "column index out of range (binding ?2 of 1: SELECT id FROM voice WHERE id = ?1)". The count comes from sqlite3_bind_parameter_count, and together with the index it makes an off-by-one in an argument list obvious.

exec needs more than an extra argument. It hands the full text to sqlite3_exec, which stops at the first failure but does not report which statement that was. Quoting the whole script would say little, because a long script gets shortened and the failing statement may lie beyond the cut. I therefore run the statements one at a time: prepare from the current position, step until no row is returned, finalize, then move on to the tail that sqlite3_prepare_v2 reports.

For example, exec("CREATE TABLE a(x); CREATE TABEL b(y);") gives only the complaint near "TABEL": syntax error today. With the loop, the same complaint is followed by "(preparing: CREATE TABEL b(y);)". Table a exists after the failure in both cases, since neither form undoes the statements that have already run. A caller that wants the script to be all or nothing still has to put it inside a transaction.

The loop has to keep a few habits of sqlite3_exec. Rows are stepped over and dropped, which matters for a pragma that returns its new value. A stretch holding only blanks or a comment prepares to a null statement, which must be skipped and not stepped. An empty text does nothing. Nothing can throw between prepare and finalize, so the handle is released before check runs, and sqlite3_finalize returns the failure of the last step, so its result is the one to check.

I considered building exec on the Statement class, but its constructor passes a null pointer for the tail, so the position of the next statement is lost. Exposing the tail would widen the class for one user. Calling the C functions directly inside exec is small enough, and it keeps Statement as it is.

The SQL needs tidying before it goes into a message. The library writes some statements as multi-line raw literals, so quoting them verbatim would scatter line breaks and indentation through the message. excerpt turns each run of blanks into one space, drops blanks at either end, and stops once 160 bytes are collected and more text follows, marking the cut with "...". It lets UTF-8 continuation bytes through at that point, so a character is never split. A run of blanks inside a quoted SQL string is squeezed too, which is acceptable because the result is only read and never run.

When exec fails to prepare a statement, the end of that statement is not something I want to guess, because a semicolon may sit inside a string or a trigger body. So the quoted text starts at the failing position and may run on into later statements until the cut. The part that matters comes first. When a statement fails while running, its end is known, and only that statement is quoted.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would put every bound value into the message, including whole blobs and names typed by the user. The unexpanded text shows ?1 and ?2, which is enough to find the statement in the source. sqlite3_sql returns null for a null handle, which is what preparing an empty text leaves behind, so that case is turned into an empty string, and fail then adds no brackets at all.

Opening a database has no SQL, so the useful context is the path and whether the file was allowed to be created. A missing file opened without create gives "unable to open database file" today and will give the same followed by "(opening: /data/voices.db)", or "opening or creating" when create is true. The message is still copied before the handle is closed. The codes keep the 0xFF mask everywhere, so code that branches on a busy or constraint result sees the same number.

Tests should pin the following: the bind message with its index and count, a constraint failure in step that quotes a multi-line INSERT on one line, and a two-statement exec whose second statement is wrong, checking both the quoted text and that the first one took effect. One more should run exec over a trailing comment and a pragma that returns a row, to show that these still succeed. A test that compares a whole message for equality would need its expected text extended, so I still have to check whether one exists. On the success path, the bind and step calls gain no comparison, since the context is built after a failure.

@@ -3,6 +3,9 @@
  * Database owns the connection and a cache of prepared statements; a Statement is bound, stepped
  * and read by column, and a Transaction brackets writes made through the same Database. Statements
  * hold a raw pointer to the connection, so they must be gone before it closes.
+ *
+ * An Error's message is SQLite's own, followed in brackets by what was being done and the SQL text
+ * or file path it was done to. Values bound to a statement are not added to it.
  */
 #include "library/sqlite.h"
 
@@ -12,15 +15,57 @@
 
 namespace {
 
+// SQL on a single line for an error message: each run of blanks becomes one space, which unfolds
+// indented multi-line literals, and a long text is cut.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t Limit = 160;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes are let through, so the cut never splits a character.
+        if (line.size() >= Limit && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with its parameters still as ?1, ?2, ...; empty when
+// there is no statement, as after preparing an empty text.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // The mask keeps the primary code: an extended 2067 (0x813) is thrown as 19 (0x13).
-void check(sqlite3* db, int result) {
-    if (result != SQLITE_OK) throw Error(result & 0xFF, sqlite3_errmsg(db));
+[[noreturn]] void fail(sqlite3* db, int result, const std::string& doing, std::string_view sql) {
+    std::string message = sqlite3_errmsg(db);
+    const std::string line = excerpt(sql);
+    if (!line.empty()) message += " (" + doing + ": " + line + ")";
+    throw Error(result & 0xFF, message);
+}
+
+void check(sqlite3* db, int result, const char* doing, std::string_view sql) {
+    if (result != SQLITE_OK) fail(db, result, doing, sql);
+}
+
+// SQLite calls a bad parameter number a "column index", so the message names the parameter.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, result, "binding ?" + std::to_string(index) + " of " + std::to_string(count), sqlOf(statement));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view text) : db_(db) {
-    check(db, sqlite3_prepare_v2(db, text.data(), int(text.size()), &statement_, nullptr));
+    const int result = sqlite3_prepare_v2(db, text.data(), int(text.size()), &statement_, nullptr);
+    check(db, result, "preparing", text);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -30,19 +75,21 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(statement_, index, value));
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before
     // step().
-    check(db_, sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    checkBind(db_, statement_, index, result);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob) {
-    check(db_, sqlite3_bind_blob(statement_, index, blob.data(), int(blob.size()), SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_blob(statement_, index, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
+    checkBind(db_, statement_, index, result);
     return *this;
 }
 
@@ -52,7 +99,7 @@
     // Resetting at the end and on failure alike lets the statement run again; sqlite3_reset
     // reports the same failure, so the error text is still there below.
     sqlite3_reset(statement_);
-    if (result != SQLITE_DONE) throw Error(result & 0xFF, sqlite3_errmsg(db_));
+    if (result != SQLITE_DONE) fail(db_, result, "running", sqlOf(statement_));
     return false;
 }
 
@@ -88,7 +135,8 @@
         // not run after a throwing constructor, and its message copied first.
         const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
         sqlite3_close(db_);
-        throw Error(result & 0xFF, message);
+        const std::string doing = create ? "opening or creating" : "opening";
+        throw Error(result & 0xFF, message + " (" + doing + ": " + path + ")");
     }
     sqlite3_extended_result_codes(db_, 0);
 }
@@ -100,7 +148,26 @@
     sqlite3_close(db_);
 }
 
-void Database::exec(const std::string& text) { check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr)); }
+void Database::exec(const std::string& text) {
+    // The statements are run one by one, as sqlite3_exec would, because sqlite3_exec does not tell
+    // which of them failed. Those before the failing one stay in effect.
+    const char* rest = text.c_str();
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        check(db_, sqlite3_prepare_v2(db_, rest, -1, &statement, &tail), "preparing", rest);
+        // Blanks or a comment alone prepare to no statement.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize reports the failure of the last step, and the statement is gone
+            // before anything is thrown.
+            const int result = sqlite3_finalize(statement);
+            check(db_, result, "running", std::string_view(rest, std::size_t(tail - rest)));
+        }
+        rest = tail;
+    }
+}
 
 Statement& Database::cached(const char* text) {
     auto found = cache_.find(text);
